The stop tests prove that SIGTERM stops a run cleanly, but none of them shows SIGINT having an effect, although the program documents it as the same stop and it is what Ctrl-C sends. We want SIGINT covered during a transfer that printers take whole, as a repeated signal that ends the program at once, before any printer is reached, and after the result is known. The outcome must not depend on whether the test run itself was started with SIGINT ignored. The SIGTERM checks must all stay as they are.

The program treats SIGINT and SIGTERM as one kind of stop. `RequestStop` is documented for both signals, and `ExitCode_Stopped` is described as the code of a run that either of them stopped. The second-signal test, however, sends SIGTERM twice, and the readiness condition in the table of stop moments looks for SIGTERM alone. If the SIGINT handler were lost or connected differently, these checks would still pass. An operator who presses Ctrl-C during a firmware update would then be the first to find out.

What matters is what the printer sees. A default SIGINT would kill the process in the middle of a transfer, whereas a first stop is supposed to let a printer that keeps taking the file receive all of it. So the central new case sends SIGINT while both printers are receiving. It then expects the stop exit code, the line saying the file was sent but not verified, the log's end line, and the full length in each printer's record of uploads.

I make that a separate test, so the existing SIGTERM test keeps a name that matches what it sends. The new test sets the same knobs as a printer that stalls for 2 seconds and then takes the file without a rate limit. The stall matters because it keeps the transfer open long enough for the signal to arrive while the transfer is still under way. The bound for the program's end is 60 seconds, enforced by `EndedWithin`, so a run that ignores the signal fails the test instead of hanging it.

The expected code is worth working out. `ExitCode_Stopped` is 1223, and a Linux exit status keeps only the low eight bits, so 1223 & 0xFF gives 199. A SIGINT left at its default action would instead end the process by signal, and `EndedWithin` would answer -1. The check therefore separates a handled stop from an unhandled one without any further inspection.

For the second signal, the present lines send SIGTERM, wait until it is taken, send SIGTERM again and expect 128 + SIGTERM, which is 143. I run the same sequence once per signal. With SIGTERM the expected value is still 143, and with SIGINT it becomes 128 + 2, which is 130. The rest of the sequence applies to both signals: no normal end line, one line per printer, the cut-short line, and uploads recorded as incomplete.

The value 130 is an inference from the convention the SIGTERM check already follows, not something the headers state, so it needs confirming when the tests run. I do not mix the two signals in one sequence. It would then be open whether the code should name the first signal or the second, and I do not want a test to settle that by guesswork.

Running the second-signal sequence twice in one fixture means that state must not leak between rounds. The install log is only ever appended to, so the old file has to go first; otherwise the second round could find the first round's cut-short line. `SetKnobs` also clears what each printer recorded. Without that, `Uploads` could return at once with the previous round's incomplete entry. Neither round lets a printer finish its file, so the printers should still be due for the update in the second round.

There is a trap in sending SIGINT from a test. An ignored signal stays ignored across the start of a child process, and `StartTessfold` spawns the program without attributes that would reset it. The program deliberately respects an inherited ignore. If the whole test run is put in the background by a script without job control, SIGINT arrives ignored, the program keeps it ignored, and the new cases fail for a reason that has nothing to do with the program.

I solve that with a small scope object, `CSigintAtDefault`, which puts SIGINT at its default action while the program is being started and restores the earlier disposition afterwards. Both start helpers, `Start` and `StartHeld`, create one just before they spawn. The child has its dispositions by the time the spawn call returns, so restoring them then is safe. Setting SIGINT once for the whole process would be shorter, but it would change how the test program itself reacts to an interrupt for the rest of its life.

The alternative is to put a launcher in front of the program that resets the signal. A shell cannot do that, because POSIX forbids a non-interactive shell from trapping or resetting a signal that was ignored on entry. Another tool would add a dependency and another process image to wait for. A launcher that deliberately ignores SIGINT still works with the scope object, since such a launcher sets its own disposition after it has started.

The table of stop moments gets two SIGINT rows. The first is a windowed run held before it reads its device file, and it expects 199, the stop line on standard error naming SIGINT, and the normal end line. The second is a silent run whose result is already known, and it expects 0 and an empty standard error. The two rows cover both sides of the rule: a stop counts before the work and changes nothing after it.

The wording "stopped by SIGINT" is also partly inferred. `RequestStop` receives the signal number and reports the stop on standard error, and the SIGTERM line carries the signal's name in that position, so the SIGINT line probably differs only in the name. I compare the full text, as the neighbouring rows do, because a message that names the wrong signal would mislead whoever reads it.

The early row needs one more change. Today the table treats the program as ready once SIGTERM appears in its `SigCgt` set. If the program installs its SIGTERM handler first, SIGINT could arrive in the short gap before its own handler exists and kill the process. So when a row sends SIGINT, readiness also requires SIGINT in that set. For a SIGTERM or SIGSEGV row the added condition is true immediately, so those rows wait for exactly what they wait for now.

The cost is one more transfer test, a second round of the second-signal sequence and two short held runs. All of them use the bounded waits these tests already rely on for the moment to arrive. I leave out a SIGINT version of the trickling-printer case, because its cut bound is measured from the first stop whichever signal caused it, and repeating it would add many seconds for little new information. The file's opening comment has to mention SIGINT as well, since it would otherwise describe only half of what the tests send.

@@ -1,4 +1,4 @@
-// SIGTERM while the real program streams firmware to simulated printers: the
+// SIGTERM or SIGINT while the real program streams firmware to simulated printers: the
 // transfers under way end whole, or are cut when they would hold the stop
 // too long, the install log gets its printers' lines and its end line, and
 // the program ends with its stop code; a second signal ends it at once, and
@@ -39,6 +39,25 @@
     while (ZRTest::HasSignal(ZRTest::SignalSet(pid, "ShdPnd"), signal) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Keeps SIGINT at its default action while it lives, so that a program
+// started meanwhile takes it over: ignored, as in a test run that a script
+// started with `&`, it would stay ignored in the program too.
+class CSigintAtDefault {
+public:
+    CSigintAtDefault()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &byDefault, &m_before);
+    }
+    ~CSigintAtDefault() { ::sigaction(SIGINT, &m_before, nullptr); }
+    CSigintAtDefault(const CSigintAtDefault&) = delete;
+    CSigintAtDefault& operator=(const CSigintAtDefault&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
 
 class StopSignalTest : public ::testing::Test {
 protected:
@@ -83,6 +102,7 @@
         run.env = {"TESSFOLD_TEST_UI_SCRIPT=" + folder + "/script.txt",
                    "TESSFOLD_TEST_UI_RECORD=" + folder + "/record.txt"};
         run.env.insert(run.env.end(), env.begin(), env.end());
+        const CSigintAtDefault sigint;
         run.inFolder = true;
         return ZRTest::StartTessfold(run);
     }
@@ -221,6 +241,30 @@
     }
 }
 
+// SIGINT (Ctrl-C in a terminal) is the same first stop: the printers get
+// the file whole, and the run ends with its stop code and its log complete.
+TEST_F(StopSignalTest, SigintDuringATransferLetsItEndWholeAsSigtermDoes)
+{
+    if (!skip.empty()) ZR_FIXTURE_UNAVAILABLE() << skip;
+    SetKnobs(R"({"uploadStallSeconds": 2, "uploadBytesPerSecond": null})");
+    const pid_t pid = StartUpdate();
+    ASSERT_GT(pid, 0) << "no transfer started";
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    EXPECT_EQ(EndedWithin(pid, std::chrono::steady_clock::now(), std::chrono::seconds(60)),
+              ZRTessfold::ExitCode_Stopped & 0xFF);
+
+    const std::string log = ZRTest::ReadTextFile(folder + "/Tessfold.log");
+    for (int printer : {0, 1}) {
+        EXPECT_NE(log.find("\nUpdating " + Address(printer) +
+                           ": Sent successful, not verified: stopped while waiting for the new version\n"),
+                  std::string::npos)
+            << log;
+        const std::string uploads = Uploads(printer);
+        EXPECT_NE(uploads.find("\"length\": " + std::to_string(kFirmwareSize)), std::string::npos) << uploads;
+    }
+    EXPECT_NE(log.find("\nLogging ended succesfully on "), std::string::npos) << log;
+}
+
 // A printer that answers its requests slowly holds a stop no longer than one
 // that takes its file slowly: a first stop while the readiness check before
 // the transfer or the version poll after it waits for such an answer cuts
@@ -290,25 +334,31 @@
 TEST_F(StopSignalTest, SecondSignalCutsTheTransfersAndSaysSoInTheLog)
 {
     if (!skip.empty()) ZR_FIXTURE_UNAVAILABLE() << skip;
-    const pid_t pid = StartUpdate();
-    ASSERT_GT(pid, 0) << "no transfer started";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    WaitUntilTaken(pid);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ZRTest::WaitForTessfold(pid), 128 + SIGTERM);
-
-    const std::string log = ZRTest::ReadTextFile(folder + "/Tessfold.log");
-    EXPECT_EQ(log.find("Logging ended"), std::string::npos) << log;
-    for (int printer : {0, 1}) EXPECT_NE(log.find("\nUpdating " + Address(printer) + ": "), std::string::npos) << log;
-    const std::size_t end = log.find("\nLogging cut short on ");
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_NE(log.find("(a second stop signal ended the program; transfers under way were cut off)\n", end),
-              std::string::npos)
-        << log;
-    for (int printer : {0, 1}) {
-        const std::string uploads = Uploads(printer);
-        EXPECT_NE(uploads.find("\"complete\": false"), std::string::npos) << uploads;
-        EXPECT_EQ(uploads.find("\"complete\": true"), std::string::npos) << uploads;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove(folder + "/Tessfold.log");
+        SetKnobs(R"({"uploadStallSeconds": 2})");
+        const pid_t pid = StartUpdate();
+        ASSERT_GT(pid, 0) << "no transfer started";
+        ASSERT_EQ(::kill(pid, signal), 0);
+        WaitUntilTaken(pid, signal);
+        ASSERT_EQ(::kill(pid, signal), 0);
+        EXPECT_EQ(ZRTest::WaitForTessfold(pid), 128 + signal);
+
+        const std::string log = ZRTest::ReadTextFile(folder + "/Tessfold.log");
+        EXPECT_EQ(log.find("Logging ended"), std::string::npos) << log;
+        for (int printer : {0, 1})
+            EXPECT_NE(log.find("\nUpdating " + Address(printer) + ": "), std::string::npos) << log;
+        const std::size_t end = log.find("\nLogging cut short on ");
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_NE(log.find("(a second stop signal ended the program; transfers under way were cut off)\n", end),
+                  std::string::npos)
+            << log;
+        for (int printer : {0, 1}) {
+            const std::string uploads = Uploads(printer);
+            EXPECT_NE(uploads.find("\"complete\": false"), std::string::npos) << uploads;
+            EXPECT_EQ(uploads.find("\"complete\": true"), std::string::npos) << uploads;
+        }
     }
 }
 
@@ -375,6 +425,7 @@
                    "TESSFOLD_TEST_UI_RECORD=" + folder + "/record.txt"};
         run.inFolder = true;
         run.stderrPath = folder + "/stderr.txt";
+        const CSigintAtDefault sigint;
         return ZRTest::StartTessfold(run);
     }
 
@@ -487,6 +538,27 @@
          "PLW is running in silent mode.\n",
          nullptr,
          ended},
+        // SIGINT is the same stop, said by its own name.
+        {"windowed, SIGINT before the device file is read",
+         {"-c", "printers.ini"},
+         SIGINT,
+         true,
+         configuration,
+         199,
+         "Tessfold: stopped by SIGINT: no update was under way; the program ends (199)\n",
+         "PLW is running in user mode\n",
+         "Reading IP addreses",
+         ended},
+        {"silent, SIGINT after its result",
+         {"-silent"},
+         SIGINT,
+         false,
+         configuration,
+         0,
+         "",
+         "PLW is running in silent mode.\n",
+         nullptr,
+         ended},
         {"silent with an unusable configuration, after its result",
          {"-silent"},
          SIGTERM,
@@ -542,10 +614,12 @@
         ASSERT_GT(pid, 0);
         // Due: the program has taken over SIGTERM, its first step, before it
         // waits for its registry store (a sanitizer may catch SIGSEGV long
-        // before), or its library is being unloaded.
+        // before), and SIGINT too where the case sends it, or its library is
+        // being unloaded.
         const auto due = [&] {
             return c.beforeTheLog
-                       ? ZRTest::HasSignal(ZRTest::SignalSet(pid, "SigCgt"), SIGTERM)
+                       ? ZRTest::HasSignal(ZRTest::SignalSet(pid, "SigCgt"), SIGTERM) &&
+                             (c.signal != SIGINT || ZRTest::HasSignal(ZRTest::SignalSet(pid, "SigCgt"), SIGINT))
                        : ZRTest::ReadTextFile(folder + "/record.txt").find("destroy\n") != std::string::npos;
         };
         if (!WaitUntilDue(pid, due)) continue;
